The text window spells out the same work in two places, twice over. Opening it on an article and opening it on a given text each set the caption, move the cursor to the start and show the window. Printing and PDF export each fetch the box's text and choose line wrapping, though the reason for wrapping is written beside printing alone. The copies can drift apart unnoticed. State each of these shared steps once, and let the article path drop an unused window without a manual delete. Captions, cursor position, printed output and the null return on a database failure must stay as they are.

`ShowArticle` and `ShowTextWindow` differ only in how the box gets its content and where the caption comes from. Everything after that is the same: `setWindowTitle`, `moveCursor(QTextCursor::Start)` on `RzMemo1`, `show`, and returning the pointer. The two copies already list the steps in a different order, because one sets the title before moving the cursor and the other does it afterwards. That does no harm today, but it shows how easily one copy can change without the other.

The print side has a smaller version of the same problem. `RzBitBtn1Click` and `RzBitBtnPdfClick` both read `m_ui->RzMemo1->toPlainText()` and both pass `LongLines::Wrap`. The comment that explains the wrapping sits above the first handler only. If someone changed the mode for printing and missed the export, the PDF would no longer match the paper, although both are meant to carry the same pages.

`ShowArticle` also manages its window by hand. It creates the `TFrmNote` first, because `LoadArticle` needs a box to fill, and then has to call `delete w` when no title comes back. That is correct for the one early return there is now. Any further early return would need its own `delete`, and an exception thrown between the `new` and the end of the function would leak the window.

I put the shared opening steps into a file-local function, `present`, which takes a `std::unique_ptr<TFrmNote>` and a caption. It sets the title, moves the cursor, shows the window and releases the pointer to the caller. Taking the pointer by value makes the handover explicit: until the window is shown it has an owner, and afterwards it lives as a modeless window that frees itself when closed. In `ShowArticle` the failure branch then becomes a plain `return nullptr`, and the `unique_ptr` destroys the window at that point, just as `delete` does now.

I considered having `ShowArticle` read the article into a string and call `ShowTextWindow`. It looks shorter, but `LoadArticle` is a public function that fills a box and has its own test, so I would either bypass it or fill a second box just to copy the text out. Sharing only the final steps leaves `LoadArticle` alone and keeps both public signatures as they are.

For printing, the wrapping mode becomes the constant `PrintedLines`, with the existing comment moved onto it, and `shownText` returns the box's plain text. Both handlers use the two of them. I decided against `printShownText` from the printing header, even though its name fits. It tells the user when there is nothing to print, whereas `RzBitBtn1Click` calls `printText` directly, so switching could change what an empty window does. That would be a change of behaviour, and this work should not contain one.

The helpers go into an unnamed namespace near the top, since they are needed only here and the class declaration does not have to know about them. `shownText` takes a `const TFrmNote&` and goes through the public `ui()` accessor, which is const, so it needs no access to private members. `std::move` calls for `<utility>`, which I include explicitly; `std::unique_ptr` is already available, because the class header includes `<memory>`.

Two inputs show that results hold. `ShowTextWindow(QStringLiteral("一行"), QStringLiteral("算命"))` currently gives a visible window with 一行 in the box, the cursor at position 0 and the caption 算命. With `present` it gives the same, except that the caption is set before the cursor moves, which nobody can observe because the window is not shown yet. `ShowArticle` with the key `a1` on databases that cannot be read gets no title from `LoadArticle`. Today it deletes the window and returns null; afterwards it returns null and the `unique_ptr` does the deleting.

A key without a row deserves a check as well, because it is not a failure. `LoadArticle` still returns a caption for it, so the optional is set and the window has to open with an empty box. The new condition is the same `!title` test, so that case continues on to `present`. An empty text passed to `ShowTextWindow` also works, since moving the cursor to the start of an empty document does nothing.

Existing tests already exercise both functions, including the null return and the empty text, so they should pass unchanged. What a test should pin down is the common outcome: after either call the window is visible, has the expected caption and has its cursor at position 0. For printing, the useful check is that a paragraph wider than the page breaks across lines at the normal size. The printing tests probably cover that by passing `LongLines::Wrap` themselves, so they would not notice a change to `PrintedLines`.

@@ -15,7 +15,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace yav;
+
+namespace {
+
+// Articles are paragraphs of one line each, so long lines wrap on paper as they do on screen.
+// Printing and the PDF export share this, so that both give the same pages.
+constexpr LongLines PrintedLines = LongLines::Wrap;
+
+// What the window prints and exports: the text of its box as it stands.
+QString shownText(const TFrmNote& window) { return window.ui()->RzMemo1->toPlainText(); }
+
+// Captions a filled window, puts the cursor at the start of its text and shows it. The window
+// frees itself when closed, so it is released from its owner here.
+TFrmNote* present(std::unique_ptr<TFrmNote> window, const QString& caption)
+{
+    window->setWindowTitle(caption);
+    window->ui()->RzMemo1->moveCursor(QTextCursor::Start);
+    window->show();
+    return window.release();
+}
+
+} // namespace
 
 
 TFrmNote::TFrmNote(QWidget* parent) : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TFrmNote>())
@@ -48,12 +71,11 @@
     return *m_printer;
 }
 
-// Articles are paragraphs of one line each, so long lines wrap on paper as they do on screen.
-void TFrmNote::RzBitBtn1Click() { printText(printer(), m_ui->RzMemo1->toPlainText(), LongLines::Wrap); }
+void TFrmNote::RzBitBtn1Click() { printText(printer(), shownText(*this), PrintedLines); }
 
 void TFrmNote::RzBitBtnPdfClick()
 {
-    exportPdf(this, m_printer, m_pdfName, windowTitle(), m_ui->RzMemo1->toPlainText(), LongLines::Wrap);
+    exportPdf(this, m_printer, m_pdfName, windowTitle(), shownText(*this), PrintedLines);
 }
 
 void TFrmNote::RzBitBtn2Click() { pageSetup(this, printer()); }
@@ -81,24 +103,16 @@
 
 TFrmNote* ShowArticle(const db::Databases& databases, const QString& key)
 {
-    auto* w = new TFrmNote;
+    auto w = std::make_unique<TFrmNote>();
     const std::optional<QString> title = LoadArticle(databases, key, w->ui()->RzMemo1);
-    if (!title) {
-        delete w;
+    if (!title)
         return nullptr;
-    }
-    w->setWindowTitle(*title);
-    w->ui()->RzMemo1->moveCursor(QTextCursor::Start);
-    w->show();
-    return w;
+    return present(std::move(w), *title);
 }
 
 TFrmNote* ShowTextWindow(const QString& text, const QString& caption)
 {
-    auto* w = new TFrmNote;
+    auto w = std::make_unique<TFrmNote>();
     w->ui()->RzMemo1->setPlainText(text);
-    w->ui()->RzMemo1->moveCursor(QTextCursor::Start);
-    w->setWindowTitle(caption);
-    w->show();
-    return w;
+    return present(std::move(w), caption);
 }
